printDocuments takes the eight preset values as they come. If a preset puts a page's right edge at or before its left one, or the bottom at or above the top, the values still go to the printer and waste a sheet, or replace a good PDF with a useless one. On a printer without duplex, a bad page 2 only matters after the fronts are handed over. Such a print should be refused before any job begins, with a message giving the page and the edges in millimetres. Single-page forms must not be refused because of page 2 values.

printDocuments passes mm straight into oneJob. Between opening the documents and starting the first job, it works out how many documents there are, whether they have two pages, and which sides belong in the job, but it never considers whether the values describe an area. The print dialog gets its numbers from presetForPrinting, whose contract is only that each value is a whole number of millimetres. A preset of eight good integers can therefore still have its edges the wrong way round or on top of each other.

For a one-page form, take the values 205, 5, 0, 297 for page 1, where left and right have been swapped. Under the present lines sides is {1}, and oneJob is called with these values. The rectangle gets a negative width, so the page probably comes out mirrored, and since no step has failed, outcome.sent becomes count. With the new check the left edge, 205, is not less than the right edge, 5. The user reads "Strona 1: lewa krawędź (205 mm) musi leżeć przed prawą (5 mm).", no job begins, and every entry of outcome.documents stays DocumentSent::Nothing.

The worse case is a two-page form on a printer without duplex. With 5, 205, 0, 297 for page 1 and 5, 205, 0, 0 for page 2, the present code sends all the fronts first, because that branch calls oneJob with {1}. The backs follow as a second job and have no height, so they are probably blank. By then the fronts are already on paper. The check therefore has to cover both pages before the first job, not each side as its turn comes.

That is why I move the sides list out of the single-job branch. It already says which pages the documents need: {1, 2} for two pages and {1} otherwise. Computed before the branch, it serves both the check and the single job. The two-job path keeps its own literal {1}, because there the list means the sides of one job and not of the whole print.

I considered doing this in presetForPrinting, which already refuses a preset and knows its name. However, it receives only the name and the values, not the form, so it cannot tell whether page 2 will be used. A preset kept for single-page sheets may well have zeros for page 2, and refusing that would break a print that works today. printDocuments knows the page count. The price is that the message cannot name the preset, but the page number and the millimetre values should be enough to find the fault in the dialog.

Checking inside oneJob or where each page is drawn would also be possible, but both come too late. The job would already be open, and on the two-job path the fronts would be gone. I also compare the preset's own millimetres and not the corrected device rectangle. The message must quote numbers the user typed, and a printer correction with a positive stretch does not change the order of two edges.

The comparison is left >= right and top >= bottom, so equal edges are refused as well. An area with no width or no height cannot hold a page, and a sheet spent on it is as wasted as a mirrored one. An area one millimetre wide still passes. I do not want to guess a minimum sensible size, since the only thing that is certainly wrong is an area that does not exist. Both directions and all needed pages are examined before anything is reported, so a preset with several faults gives one message with a line for each, and the user does not have to correct them one print at a time.

The refusal goes through JobStop, as the other stops do. The text is put in stop.failure and given to reportFailure, and printDocuments copies it into the outcome and returns. stoppedAt keeps its default, because no document is at fault. I place the check after outcome.documents has been filled, so a caller that goes through the documents finds one entry for each. The device has already been set up at that point, but beginJob has not been called, so a PDF already at the path is left alone. The JobStop comment on the index now has to mention this case.

Presets in normal use are unaffected: values such as 5, 205, 0, 297 for both pages, which the class print bench uses, satisfy both comparisons, so those prints go on to the same oneJob calls with the same sides. The message is in Polish and ends by saying that nothing was printed, which is true because no job has begun.

A test should use a recording device and pin down that swapped edges on page 1 give no beginJob, a non-empty failure equal to the text shown, and only Nothing entries. It should also cover a bad page 2 without duplex, where frontsSent must be false and no turn-over prompt may appear. A third case is a one-page form with zeros for page 2, which must print completely. Finally, a preset wrong in both directions on both pages should give a single message with four fault lines.

@@ -4,7 +4,8 @@
  * the documents in turn, and PageJob places each page and drives the device. A device must see
  * beginJob, then painting with newPage between pages, then endJob or abortJob; PdfDevice
  * implements this over a replaceable file. Where and why a job stopped travels back through
- * JobStop into the outcome.
+ * JobStop into the outcome. Preset values that give a page no area are refused before any job
+ * begins, so that no sheet is spent on them.
  */
 #include "printing/PrintJob.h"
 
@@ -20,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
@@ -306,7 +308,7 @@
 // Where a job stopped and why, for the outcome.
 struct JobStop {
     // A cancel sets the flag and leaves failure empty. The index stays -1 when the stop belongs to
-    // no document, as when the job cannot begin or end.
+    // no document, as when the preset's edges are refused or the job cannot begin or end.
     bool cancelled = false;
     int at = -1;
     QString failure;
@@ -317,6 +319,41 @@
 {
     stop.failure = failureText(device, what);
     reportFailure(stop.failure);
+}
+
+// What keeps the edges of one page from enclosing an area: a line for each direction that is
+// wrong, none when the page can be printed. Equal edges are wrong too, since a page stretched into
+// no width or no height leaves the sheet blank.
+QStringList edgeProblems(const std::array<int, 8>& mm, int page)
+{
+    const PageEdges edges = pageEdges(mm, page);
+    QStringList problems;
+    if (edges.left >= edges.right)
+        problems.append(QStringLiteral("Strona %1: lewa krawędź (%2 mm) musi leżeć przed prawą (%3 mm).")
+                            .arg(page)
+                            .arg(edges.left)
+                            .arg(edges.right));
+    if (edges.top >= edges.bottom)
+        problems.append(QStringLiteral("Strona %1: górna krawędź (%2 mm) musi leżeć nad dolną (%3 mm).")
+                            .arg(page)
+                            .arg(edges.top)
+                            .arg(edges.bottom));
+    return problems;
+}
+
+// Whether every given side has an area to be printed in. Otherwise all that is wrong is reported
+// in one message, which is kept in stop as well.
+bool checkEdges(const std::array<int, 8>& mm, const QList<int>& sides, JobStop& stop)
+{
+    QStringList problems;
+    for (int side : sides)
+        problems += edgeProblems(mm, side);
+    if (problems.isEmpty())
+        return true;
+    stop.failure = QStringLiteral("Ustawienia wydruku nie wyznaczają obszaru strony:\n")
+                   + problems.join(QLatin1Char('\n')) + QStringLiteral("\nNic nie zostało wydrukowane.");
+    reportFailure(stop.failure);
+    return false;
 }
 
 // One job: for every document the given sides (1, 2 or both), composed in turn. False
@@ -380,11 +417,19 @@
     const int count = documents.count();
     outcome.documents = QList<DocumentSent>(count, DocumentSent::Nothing);
     const bool twoPages = documents.pageCount() == 2;
+    // All the sides the documents need, also when the backs go as a job of their own.
+    const QList<int> sides = twoPages ? QList<int>{1, 2} : QList<int>{1};
     JobStop stop;
+    // Both pages are checked before the first job: a fault in page 2 found only at the backs would
+    // leave the fronts printed for nothing. A one-page form does not use page 2's values, so they
+    // may be anything.
+    if (!checkEdges(mm, sides, stop)) {
+        outcome.failure = stop.failure;
+        return outcome;
+    }
     // A file has no sheet to turn, so it gets fronts and backs in one job even without duplex:
     // three documents make six pages in the order 1, 2, 1, 2, 1, 2.
     if (!twoPages || duplex || device.isFile()) {
-        const QList<int> sides = twoPages ? QList<int>{1, 2} : QList<int>{1};
         if (oneJob(device, documents, mm, correction, sides, 0, count, progress, stop))
             outcome.sent = count;
     } else if (oneJob(device, documents, mm, correction, {1}, 0, 2 * count, progress, stop)) {
